In the host's description objects, each call that records something spells out the same rule again: ask the host for the interface's outcome, store only when it is zero, and hand any other code back unchanged. There are fifteen copies in two different shapes, so one slip would make a deliberately failed call record content, or lose its code, in a single method. State the rule once and have every recording call follow it. Log lines, returned codes, recorded content and its order, and the handling of null arguments must stay exactly as they are.

Each recording method here has two parts. The first writes a log line whose format belongs to that operation. The second asks `host.Outcome` about the interface, stores something if the answer is zero, and returns the answer. The first part differs everywhere, but the second is the same decision written fifteen times, once in each recording body from `AddProperty` to `SetPackageVersion`.

That decision is what makes the stand-in host useful for failure paths. `StandInHost::Fail` makes every recording operation of an interface answer a chosen code, and the module has to see that code while the description stays untouched. If one method stored before checking, or returned a literal instead of the code, only that method would misbehave, and a test that forces a failure would then describe a host that contradicts itself.

The copies have also drifted in shape. Most of them keep `result`, guard the store with `if (result == 0)` and end with `return result`. `AddProperty` inverts this: it leaves early when `result != 0` and then returns a literal 0 from two different points. `AddComponent` and `AddEffect` fold a null test into the same condition, so the host's decision and the method's own decision about null share one expression. All of these are correct today, but a reader has to check each one to know that.

I want the rule in one small function template in the file's anonymous namespace, called `RecordOnSuccess`. It takes the host, the interface ID and a callable. It reads the outcome once, runs the callable only when the outcome is zero, and returns the outcome in both cases. Each method then keeps its log line, names its interface and supplies only the storing step.

The obvious alternative is a member of `HostObject`, since every description object derives from it. That would widen a base class that is written for any set of interfaces, and the rule is needed here only for the description calls. A local function needs nothing beyond `StandInHost::Outcome`, which is const, so it can take the host by const reference.

`AddPlainField` suggests another route, which is to stretch the existing shared body until it covers the richer fields too. I don't like that, because private data, ID lists and nodes each fill different members of `RecordedField`. The method would need either a long parameter list or a field built before the outcome is known. It would also do nothing for names, categories, procedures or the package version, which aren't fields at all.

I also considered moving the log call into the shared function, and decided against it. `Log` is declared with a printf format attribute, so the compiler can check each format against its arguments at the call site, and forwarding the arguments through a template would probably weaken that check. Keeping the log call in the method, directly above the call to the helper, also makes it plain that a failed call is still logged, and logged before the outcome is asked for.

The callable is a template parameter and not a `std::function`, because it is used immediately and never stored. The lambdas capture by reference, and that is safe for the same reason: `RecordOnSuccess` runs the callable before it returns, while the method's parameters and locals are still alive. If an allocation throws inside the storing step, the exception leaves the method just as it does today.

`AddProperty` needs the most care. Its loop returns from the method when it finds the id, whereas inside the lambda a bare `return` leaves only the lambda. The overwrite therefore still skips the append, and the helper then returns the outcome, which is zero on that path. The result equals the literal 0 that the method returns now. The structured binding is declared inside the lambda, so nothing depends on capturing one.

As an example, take an empty map and a host with no failure set. `AddProperty(51, 0x00010002)` appends the pair and returns 0, and a second call with 51 and 0x00010001 overwrites the value in place and returns 0. Under the new lines both calls do the same, and the list still holds one pair. If `Fail(kIID_PropertyMap, -20004)` comes before the second call, the present code returns -20004 and keeps 0x00010002. The new code does too, because the lambda never runs.

The null cases have to stay apart from the outcome. `AddEffect("x", nullptr)` with a zero outcome returns 0 and records nothing, and with a forced code it returns that code. Under the new lines the null test sits inside the storing step: in `AddEffect` it is an early `return` from the lambda, and in `AddComponent` it is an `if` around the push. The helper returns the outcome whichever way that test goes. The id is still set on the last effect after the push, using the same `Text(effectID)`.

The other argument rules move inside unchanged. `AddIDList(3, nullptr, 5)` still records an ID-list field with no ids when the outcome is zero, because the test on `list` and `count` stays next to the `assign`. `AddExtraEntry` still keeps only `first` and `second`. `AddRenderProcedure` still copies the map's properties during the call, or stores an empty list for a null map. Each comment that explains one of these behaviours stays true, so I leave the wording alone.

Tests should pin the rule per interface and not per method body. For each of the four interfaces, I would force a nonzero code with `Fail`, make every recording call, and check three things: the code comes back, the log line is present, and `Properties()`, `Content()` or the host record has not changed. Then I would restore success with 0 and check that the same calls record in order. Repeating an id in `AddProperty`, along with the null component and null effect cases, deserves explicit checks, because those are the places where the control flow is rearranged.

Nothing outside this code should need to change. The method signatures stay as declared, the helper has internal linkage through the anonymous namespace, and the types it uses already arrive through the existing include. What changes is where the decision lives: a later recording call takes the rule by calling the helper, and if the meaning of an outcome ever changes, there is one function to revise.

@@ -19,6 +19,17 @@
     field.index = index;
     field.kind = kind;
     return field;
+}
+
+// The rule of every call that records: asks the host for the outcome of iid, runs record only when
+// it is zero, and returns the outcome unchanged. Callers log first, so failed calls are logged too.
+template <class Recorder>
+int32_t RecordOnSuccess(const StandInHost& host, const ACFUID& iid, Recorder record)
+{
+    const int32_t result = host.Outcome(iid);
+    if (result == 0)
+        record();
+    return result;
 }
 
 }  // namespace
@@ -51,19 +62,17 @@
     host.Log("%s.AddProperty(%d, 0x%08X)", Label().c_str(), id, value);
     // Logging happens either way, but a nonzero outcome leaves the map as it was and returns that
     // code.
-    const int32_t result = host.Outcome(kIID_PropertyMap);
-    if (result != 0)
-        return result;
-    // An id already present is overwritten in place, keeping first-added order; a new id is
-    // appended.
-    for (auto& [key, stored] : properties)
-        if (key == id)
-        {
-            stored = value;
-            return 0;
-        }
-    properties.emplace_back(id, value);
-    return 0;
+    return RecordOnSuccess(host, kIID_PropertyMap, [&] {
+        // An id already present is overwritten in place, keeping first-added order; a new id is
+        // appended.
+        for (auto& [key, stored] : properties)
+            if (key == id)
+            {
+                stored = value;
+                return;
+            }
+        properties.emplace_back(id, value);
+    });
 }
 
 void* HostComponentDescriptor::Answer(const ACFUID& iid)
@@ -80,10 +89,7 @@
 int32_t HostComponentDescriptor::AddPlainField(const char* operation, uint32_t field, FieldKind kind)
 {
     host.Log("%s.%s(%u)", Label().c_str(), operation, field);
-    const int32_t result = host.Outcome(kIID_ComponentDescriptor);
-    if (result == 0)
-        content.fields.push_back(NewField(field, kind));
-    return result;
+    return RecordOnSuccess(host, kIID_ComponentDescriptor, [&] { content.fields.push_back(NewField(field, kind)); });
 }
 
 int32_t HostComponentDescriptor::AddAudioIn(uint32_t field)
@@ -109,56 +115,44 @@
 int32_t HostComponentDescriptor::AddExtraEntry(uint32_t zero, uint32_t first, uint32_t second)
 {
     host.Log("%s.AddExtraEntry(%u, %u, %u)", Label().c_str(), zero, first, second);
-    const int32_t result = host.Outcome(kIID_ComponentDescriptor);
     // The first argument is logged but not recorded; only first and second are kept.
-    if (result == 0)
-        content.extraEntries.emplace_back(first, second);
-    return result;
+    return RecordOnSuccess(host, kIID_ComponentDescriptor, [&] { content.extraEntries.emplace_back(first, second); });
 }
 
 int32_t HostComponentDescriptor::AddPrivateData(uint32_t field, uint32_t sizeBytes, uint32_t option)
 {
     host.Log("%s.AddPrivateData(%u, %u, %u)", Label().c_str(), field, sizeBytes, option);
-    const int32_t result = host.Outcome(kIID_ComponentDescriptor);
-    if (result == 0)
-    {
+    return RecordOnSuccess(host, kIID_ComponentDescriptor, [&] {
         RecordedField recorded = NewField(field, FieldKind::PrivateData);
         recorded.sizeBytes = sizeBytes;
         recorded.option = option;
         content.fields.push_back(recorded);
-    }
-    return result;
+    });
 }
 
 int32_t HostComponentDescriptor::AddIDList(uint32_t field, const uint32_t* list, int32_t count)
 {
     host.Log("%s.AddIDList(%u, %d)", Label().c_str(), field, count);
-    const int32_t result = host.Outcome(kIID_ComponentDescriptor);
-    if (result == 0)
-    {
+    return RecordOnSuccess(host, kIID_ComponentDescriptor, [&] {
         RecordedField recorded = NewField(field, FieldKind::IDList);
         // A null list or a count of 0 or less still records an ID-list field, just with no ids;
         // the log shows count as given.
         if (list && count > 0)
             recorded.ids.assign(list, list + count);
         content.fields.push_back(recorded);
-    }
-    return result;
+    });
 }
 
 int32_t HostComponentDescriptor::AddNode(uint32_t field, uint32_t nodeType, const char* name, uint32_t mask)
 {
     host.Log("%s.AddNode(%u, %u, \"%s\", 0x%08X)", Label().c_str(), field, nodeType, Text(name), mask);
-    const int32_t result = host.Outcome(kIID_ComponentDescriptor);
-    if (result == 0)
-    {
+    return RecordOnSuccess(host, kIID_ComponentDescriptor, [&] {
         RecordedField recorded = NewField(field, FieldKind::Node);
         recorded.nodeType = nodeType;
         recorded.name = Text(name);
         recorded.mask = mask;
         content.fields.push_back(recorded);
-    }
-    return result;
+    });
 }
 
 int32_t HostComponentDescriptor::AddRenderProcedure(AAXRenderProc procedure, AAX_IHostPropertyMap* properties,
@@ -168,9 +162,7 @@
     auto* map = static_cast<HostPropertyMap*>(properties);
     host.Log("%s.AddRenderProcedure(%s, %s, %u, %u, %u)", Label().c_str(), procedure ? "procedure" : "null",
              map ? map->Label().c_str() : "null", arg3, arg4, arg5);
-    const int32_t result = host.Outcome(kIID_ComponentDescriptor);
-    if (result == 0)
-    {
+    return RecordOnSuccess(host, kIID_ComponentDescriptor, [&] {
         // Each successful call replaces the procedure, arguments and properties. The properties
         // are a copy taken at this call, so later AddProperty calls on the map do not change them,
         // and a null map clears them.
@@ -179,8 +171,7 @@
         content.renderArgs[1] = arg4;
         content.renderArgs[2] = arg5;
         content.properties = map ? map->Properties() : std::vector<std::pair<int32_t, uint32_t>>{};
-    }
-    return result;
+    });
 }
 
 void* HostEffectDescriptor::Answer(const ACFUID& iid)
@@ -196,41 +187,32 @@
 {
     auto* hostComponent = static_cast<HostComponentDescriptor*>(component);
     host.Log("%s.AddComponent(%s)", Label().c_str(), hostComponent ? hostComponent->Label().c_str() : "null");
-    const int32_t result = host.Outcome(kIID_EffectDescriptor);
     // A null component is logged as "null" and still gets the outcome back, but nothing is
     // recorded.
-    if (result == 0 && hostComponent)
-        content.components.push_back(hostComponent->Content());
-    return result;
+    return RecordOnSuccess(host, kIID_EffectDescriptor, [&] {
+        if (hostComponent)
+            content.components.push_back(hostComponent->Content());
+    });
 }
 
 int32_t HostEffectDescriptor::AddName(const AAX_IString* name)
 {
     host.Log("%s.AddName(\"%s\")", Label().c_str(), Text(name));
-    const int32_t result = host.Outcome(kIID_EffectDescriptor);
-    if (result == 0)
-        content.names.emplace_back(Text(name));
-    return result;
+    return RecordOnSuccess(host, kIID_EffectDescriptor, [&] { content.names.emplace_back(Text(name)); });
 }
 
 int32_t HostEffectDescriptor::AddCategory(uint32_t categoryBits)
 {
     host.Log("%s.AddCategory(0x%08X)", Label().c_str(), categoryBits);
-    const int32_t result = host.Outcome(kIID_EffectDescriptor);
-    if (result == 0)
-        content.categories.push_back(categoryBits);
-    return result;
+    return RecordOnSuccess(host, kIID_EffectDescriptor, [&] { content.categories.push_back(categoryBits); });
 }
 
 int32_t HostEffectDescriptor::AddProcedure(AAXCreateObjectProc procedure, uint32_t kind)
 {
     host.Log("%s.AddProcedure(%s, %u)", Label().c_str(), procedure ? "procedure" : "null", kind);
-    const int32_t result = host.Outcome(kIID_EffectDescriptor);
     // Stored as (kind, procedure) pairs, which RecordedEffect::Procedure later searches by kind,
     // as HostEditor::Create does for the GUI.
-    if (result == 0)
-        content.procedures.emplace_back(kind, procedure);
-    return result;
+    return RecordOnSuccess(host, kIID_EffectDescriptor, [&] { content.procedures.emplace_back(kind, procedure); });
 }
 
 void* HostCollection::Answer(const ACFUID& iid)
@@ -246,42 +228,34 @@
 {
     auto* effect = static_cast<HostEffectDescriptor*>(descriptor);
     host.Log("%s.AddEffect(\"%s\", %s)", Label().c_str(), Text(effectID), effect ? effect->Label().c_str() : "null");
-    const int32_t result = host.Outcome(kIID_Collection);
-    if (result == 0 && effect)
-    {
+    return RecordOnSuccess(host, kIID_Collection, [&] {
+        if (!effect)
+            return;
         // The collection keeps no content of its own: the effect goes straight into the host
         // record. Its id is then set on that last entry, replacing whatever the effect's content
         // held.
         host.Record().description.effects.push_back(effect->Content());
         host.Record().description.effects.back().id = Text(effectID);
-    }
-    return result;
+    });
 }
 
 int32_t HostCollection::AddManufacturerName(const AAX_IString* name)
 {
     host.Log("%s.AddManufacturerName(\"%s\")", Label().c_str(), Text(name));
-    const int32_t result = host.Outcome(kIID_Collection);
-    if (result == 0)
-        host.Record().description.manufacturerNames.emplace_back(Text(name));
-    return result;
+    return RecordOnSuccess(host, kIID_Collection,
+                           [&] { host.Record().description.manufacturerNames.emplace_back(Text(name)); });
 }
 
 int32_t HostCollection::AddPackageName(const AAX_IString* name)
 {
     host.Log("%s.AddPackageName(\"%s\")", Label().c_str(), Text(name));
-    const int32_t result = host.Outcome(kIID_Collection);
-    if (result == 0)
-        host.Record().description.packageNames.emplace_back(Text(name));
-    return result;
+    return RecordOnSuccess(host, kIID_Collection,
+                           [&] { host.Record().description.packageNames.emplace_back(Text(name)); });
 }
 
 int32_t HostCollection::SetPackageVersion(uint32_t version)
 {
     host.Log("%s.SetPackageVersion(0x%08X)", Label().c_str(), version);
-    const int32_t result = host.Outcome(kIID_Collection);
     // A later call overwrites the version recorded by an earlier one.
-    if (result == 0)
-        host.Record().description.packageVersion = version;
-    return result;
-}
+    return RecordOnSuccess(host, kIID_Collection, [&] { host.Record().description.packageVersion = version; });
+}
